The tap-geometry sorter resolves its design slots with its own copy of the per-applet, per-port table builder, although `portSlots<>` already does that job for the dual-area values. The copy repeats the table dimensions, the lookup by port and the once-only initialisation, and it assembles each parameter name as a `std::string` at run time. Please have the sorter resolve its slots through the shared helper, with its port-0 design names fixed and checked at compile time. The slots resolved for each applet and port must stay the same, so that the sorter still programs the same design parameters.

`sorterSlots` is a hand-written slot resolver. On its first call it fills a three-by-two table of slot arrays. For each applet in `kDualAreaApplets` and for ports 0 and 1, it walks `calc::kSorterParamNames`, puts `Device1_Process0_` in front of each name and passes the result to `portDesignSlot`. Later calls only pick a row, and any port other than 1 gets port 0's row.

The shared header of the dual-area values already has this machinery in `portSlots<>`, which takes a constexpr list of port-0 names and resolves it once per applet and port, with the same choice of row. The sorter's version is therefore a second copy of the applet dimension, the port dimension, the static initialisation and the port rule. If the group ever gains a member, or the port rule changes, someone has to remember that this file has its own table.

I think the copy exists because of the names. The calculator keeps them without the `Device1_Process0_` prefix, while `portSlots<>` needs complete port-0 names in an object that can be a template argument by reference. A `std::string` built inside the loop cannot serve there. Once the joined names exist as a constexpr array, the reason for a separate resolver is gone, so the useful work lies in the names and not in the table.

I add a small type, `SorterDesignName`, that holds a fixed character array and a length, can append a `std::string_view`, and converts to `std::string_view`. The conversion is what lets an element go straight to `portDesignSlot` from inside `portSlots<>`. `kSorterDesignNames` then takes one element per sorter parameter. Each element appends the prefix and then the calculator's name, so the order remains that of `calc::SorterParam`. That order matters because the slot array is looked up by parameter.

I considered writing the full names out as a literal list. That would be simpler to read, but it would repeat the whole of `calc::kSorterParamNames`, and a renamed design parameter would then need the same correction in two places. Giving the shared helper a prefix argument is another possibility, but it would change a header that the other value areas probably depend on, for the sake of one caller. Joining the names at compile time keeps the calculator's table as the single source and leaves the helper as it is.

The fixed capacity needs some care. The longest name is the one for a two-digit select, `Buffer_0_TapGeometrySorter_ParallelResort_Select15_Select_Value`, which has 63 characters. With the 17 characters of the prefix it comes to 80, so 96 leaves room. A future name that does not fit cannot be cut off silently, because writing past the end of the array during constant evaluation is an error and the file does not compile. No terminator is needed, since the view carries its length.

Take applet `kTri`, port 1 and the first parameter. Under the present lines the first call builds the string `Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth`, asks `portDesignSlot` for it with port 1, and stores the answer in row 1 of the third applet. Under the new lines the same 55 characters already stand in `kSorterDesignNames[0]`, and `portSlots<>` asks the same question with the same applet and port. The slot is the same, and only the origin of the text differs. For port 0 the name is identical and the lookup goes to row 0, as before.

The present loop also builds a new `std::string` for each parameter six times over, once for each combination of the three applets and two ports, although the text never depends on either. That is a start-up cost and I do not expect it to matter much, but it does show that the name is a constant. With the new array those temporaries disappear, and `<string>` gives way to `<string_view>` and `<cstddef>`, which the new type uses directly.

In `configureTapGeometrySorter` only the source of the slots changes. The call still comes after `computeTapGeometrySorter` has succeeded, so a plan that fails is thrown before the slots are even looked up. The write loop keeps its bound on `plan.writeCount` and on the size of the writes array. The call now takes the port handle, from which the helper reads the applet and the port number. I also extend the comment above the function, so that it says where the slots come from now that the comment on the old resolver is gone.

The joining itself can be pinned where it happens. Two static assertions compare the first and the last element with their complete names, which catches a missing prefix, a wrong length or a table that ends at another parameter. At run time, a test should set FG_TAPGEOMETRY on both ports of each applet and compare the names and order of the design writes. Port 1 is the important case, because its names are derived from the port-0 form. Tests that do this through the write journal probably exist already, and their expectations should hold without change.

@@ -2,7 +2,8 @@
 // geometry change reprograms.
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "models/common/calc/TapGeometrySorter.h"
 #include "models/dual_area/DualAreaValues.h"
@@ -12,29 +13,32 @@
 
 constexpr std::int32_t kFgTapGeometry = 300111;
 
-// Slots of the sorter's design parameters for an applet and port, in the order of
-// calc::SorterParam; resolved once.
-const std::array<std::int32_t, calc::kSorterParamCount>& sorterSlots(DualAreaApplet applet, std::int32_t port) {
-    using Slots = std::array<std::int32_t, calc::kSorterParamCount>;
-    // Built on the first call by a lambda. For each applet in kDualAreaApplets and both ports,
-    // every sorter parameter name gets the Device1_Process0_ prefix and is resolved by
-    // portDesignSlot for that applet and port. As a function-local static, it is initialised once
-    // even if first calls overlap.
-    static const auto table = [] {
-        std::array<std::array<Slots, 2>, 3> t{};
-        for (DualAreaApplet a : kDualAreaApplets) {
-            for (std::int32_t p = 0; p < 2; ++p) {
-                for (std::size_t i = 0; i < calc::kSorterParamCount; ++i) {
-                    const std::string name = "Device1_Process0_" + std::string(calc::kSorterParamNames[i]);
-                    t[indexOf(a)][static_cast<std::size_t>(p)][i] = portDesignSlot(a, p, name);
-                }
-            }
-        }
-        return t;
-    }();
-    // Any port other than 1 uses port 0's row.
-    return table[indexOf(applet)][port == 1 ? 1 : 0];
-}
+// The full name of a sorter design parameter, joined at compile time from the prefix and the
+// calculator's name. A name longer than `text` does not compile.
+struct SorterDesignName {
+    std::array<char, 96> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    constexpr operator std::string_view() const { return {text.data(), length}; }
+};
+
+// The sorter's design parameters in their port-0 form, in the order of calc::SorterParam: the
+// list that portSlots<> resolves for each applet and port.
+constexpr std::array<SorterDesignName, calc::kSorterParamCount> kSorterDesignNames = [] {
+    std::array<SorterDesignName, calc::kSorterParamCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].append("Device1_Process0_");
+        names[i].append(calc::kSorterParamNames[i]);
+    }
+    return names;
+}();
+static_assert(std::string_view(kSorterDesignNames.front()) ==
+              "Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth");
+static_assert(std::string_view(kSorterDesignNames.back()) ==
+              "Device1_Process0_Buffer_0_TapGeometrySorter_ParallelResort_Select15_Select_Value");
 
 // A geometry that calc::findTapGeometry does not know fails with kErrOutOfRange, which passes
 // handles as throwOnError says. A known geometry goes to commitShadow, with the sorter
@@ -49,7 +53,8 @@
 
 // Copies the stored geometry and region into the calculator's input as unsigned values and asks
 // for a plan. A non-zero plan code is thrown before anything is written. The writes then go out in
-// plan order through the port's context.
+// plan order through the port's context, each to the slot that portSlots<> resolved for its
+// parameter on this applet and port.
 void configureTapGeometrySorter(DualAreaPort& p) {
     const DualAreaPortValues& v = *p.values;
     const calc::TapGeometryInput in{
@@ -63,7 +68,8 @@
     calc::TapGeometrySorterPlan plan;
     if (const int code = calc::computeTapGeometrySorter(form, in, plan)) throw static_cast<std::int32_t>(code);
 
-    const auto& slots = sorterSlots(p.applet, p.port());
+    // Indexed by calc::SorterParam, as kSorterDesignNames is.
+    const PortSlots<calc::kSorterParamCount>& slots = portSlots<kSorterDesignNames>(p);
     // Stops at writeCount or at the size of the writes array, whichever is smaller, so a count
     // larger than the array never indexes past it.
     for (std::uint32_t i = 0; i < plan.writeCount && i < plan.writes.size(); ++i) {
